The main window's layout code misreads some of what the window system reports. In the card views, wheel or touchpad turns worth less than one pixel are dropped, so slow scrolling can stand still. When the system is set to scroll by pages, the view moves a few pixels the wrong way. When the window is fitted to the first card and no usable screen area is reported, it is cut down to nothing. Small turns should add up, page scrolling should move by one visible page, and the window should keep its size when no screen size is known. Ordinary wheel steps must move as before.

Two places in this layout code take numbers from the window system and calculate with them directly: the wheel handler of the card views' scroll windows, and the part of growToShowCard that asks for the screen's client area. Both are right for a plain mouse and a healthy monitor. Both give a wrong result without any sign of it when the reported value is unusual. I want each unusual value to have a defined and harmless outcome.

The wheel handler multiplies the rotation by the lines per action and by kWheelLinePixels, then divides by the wheel delta in int arithmetic. Whatever the division leaves is lost, because every event starts from nothing. With three lines per action and a delta of 120, a rotation of -1 gives 60 / 120, which is 0, so a touchpad that sends a long series of such events never moves the view. A rotation of -5 gives 300 / 120, which is 2, and half a pixel is dropped each time.

The page setting is the second wheel problem. wxWidgets signals it with a special lines-per-action value, which is -1 when read as an int, and offers IsPageScroll to test for it. The present lines do not test for it. A rotation of -120 should move the view down, but the formula gives 120 * -1 * 20 / 120, which is -20, so the view moves up by 20 pixels. Whether a platform ever sends this value depends on its port of wxWidgets, but the event class allows it, and handling it costs one condition.

For the wheel I keep the remainder of the division and add it to the next event's amount. With the same rotation of -1, the first event gives 0 pixels and leaves 60, and the second reaches 120 and gives 1 pixel with nothing left over. Five such events now give 2 pixels and a remainder of 60, where they gave 0 before. A full notch of -120 still gives 7200 / 120, which is 60 pixels, and leaves no remainder, so ordinary wheels behave as they do today.

Rounding every small turn up to one pixel would be simpler, but it would make a touchpad scroll much faster than the finger moves, by an amount that depends on how finely the driver splits the gesture. Carrying the remainder keeps the total distance right however the turn is divided. The scroll rate is already one pixel per unit, so whole pixels are the finest step the window can show, and no other precision is needed.

The remainder belongs to one scroll window and one axis. I therefore put the arithmetic into a small class, WheelPixels, and let the handler's lambda own one instance for each direction. The lambda has to be mutable for that, which Bind permits because it stores its own copy of the functor. One shared remainder would let a sideways movement leak into the vertical one, and a static variable would mix the front and back views.

The remainder is counted in fractions of the wheel delta, so it loses its meaning when the next event comes from a device with another delta. In that case I reset it. The existing fallback of 120 for a missing delta stays and only gets a name. I do not reset the remainder when the view is dragged or reaches its edge, because it is always less than one pixel and nobody can notice it. If the learner reverses direction, the remainder has the opposite sign and simply counts against the new movement, which is correct.

For page scrolling, one notch becomes the client extent along the event's axis, so a view 150 pixels high moves by 150 pixels for a full notch and by proportionally less for a partial turn. I leave a lines-per-action value of 0 alone: it yields no movement today, and that is a reasonable reading of such a setting. The existing std::max calls still keep the scroll position from going below 0.

The screen part of growToShowCard constructs a wxDisplay, using index 0 when GetFromWindow finds none, and reads GetClientArea without checking either the object or the rectangle. An invalid display yields an empty rectangle. Suppose the frame is 600 by 400 and the card views lack 210 by 460 pixels. The wanted size is 1020 by 1320, but DecTo with an empty area turns it into 0 by 0. That differs from GetSize, so the early return is not taken, and the function presumably goes on to apply the empty size.

I move the question into usableScreenArea, which returns an empty rectangle when there is no answer, and growToShowCard then returns before DecTo. In the example the frame stays at 600 by 400, and the scroll windows can show the rest of a side with their scroll bars. Growing without a limit would be the other choice, but a stored side may be very large, and a window bigger than an unknown screen is harder to recover from than a small one. The growth remains a single attempt for the first card of a run, as the class describes it.

There is a middle case in which the screen exists but only its client area is empty. There the whole geometry is a sensible limit, so with a 1920 by 1080 screen the example grows to 1020 by 1080. If the window lies on no screen, I take the first one with a usable size, which is still screen 0 whenever that one is sound. If the window's own screen is unusable, I do not switch to another, because that could carry the window to a monitor the learner is not looking at.

A test can send synthetic wheel events to a scroll window with enough content. It should pin down that two rotations of -1 move by one pixel in total, that one of -120 with three lines still moves by 60, that horizontal and vertical remainders stay separate, and that a page event moves down by the client height. The missing screen is hard to produce in a test, so it probably has to be checked by reading. wxMouseEvent now appears in a class of its own here, so I include its header directly.

@@ -5,6 +5,7 @@
 #include "statistics/UebersichtPanel.h"
 
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/grid.h>
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
@@ -17,10 +18,38 @@
 
 // Pixels a card view moves per line of a scroll wheel's turn.
 constexpr int kWheelLinePixels = 20;
+// The rotation of one wheel notch, for events that do not tell it.
+constexpr int kDefaultWheelDelta = 120;
 // The least size of a card view's scroll window. Without it the window would
 // ask for the whole stored layout of the card side and push the card views
 // out of the main window; at this size it shows scroll bars instead.
 const wxSize kSideScrollMinSize(120, 90);
+
+// Turns the wheel events of one axis into whole pixels. Touchpads send turns
+// worth less than a pixel; what the division leaves is kept for the next event,
+// so that slow scrolling moves the view too.
+class WheelPixels {
+public:
+    // The pixels to move, above 0 for a negative rotation. pagePixels is the
+    // visible extent, moved per notch when the system scrolls by pages.
+    int take(const wxMouseEvent& event, int pagePixels) {
+        const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : kDefaultWheelDelta;
+        const int notchPixels =
+            event.IsPageScroll() ? pagePixels : event.GetLinesPerAction() * kWheelLinePixels;
+        // The rest is counted in parts of delta: another device's is no use.
+        if (delta != delta_) {
+            delta_ = delta;
+            rest_ = 0;
+        }
+        const int turned = rest_ - event.GetWheelRotation() * notchPixels;
+        rest_ = turned % delta;
+        return turned / delta;
+    }
+
+private:
+    int delta_ = 0;
+    int rest_ = 0;
+};
 
 wxScrolledWindow* newSideScroll(wxWindow* parent, wxWindowID id) {
     auto* scroll = new wxScrolledWindow(parent, id, wxDefaultPosition, wxDefaultSize,
@@ -28,19 +57,43 @@
     // One pixel per scroll unit keeps dragging smooth; the wheel moves by lines.
     scroll->SetScrollRate(1, 1);
     scroll->SetMinSize(kSideScrollMinSize);
-    scroll->Bind(wxEVT_MOUSEWHEEL, [scroll](wxMouseEvent& event) {
-        const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
-        const int pixels =
-            -event.GetWheelRotation() * event.GetLinesPerAction() * kWheelLinePixels / delta;
+    scroll->Bind(wxEVT_MOUSEWHEEL, [scroll, across = WheelPixels(),
+                                    down = WheelPixels()](wxMouseEvent& event) mutable {
+        const wxSize page = scroll->GetClientSize();
         int x = 0, y = 0;
         scroll->GetViewStart(&x, &y);
         if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
-            scroll->Scroll(std::max(0, x - pixels), y);
+            scroll->Scroll(std::max(0, x - across.take(event, page.x)), y);
         else
-            scroll->Scroll(x, std::max(0, y + pixels));
+            scroll->Scroll(x, std::max(0, y + down.take(event, page.y)));
     });
     scroll->SetSizer(new wxBoxSizer(wxHORIZONTAL));
     return scroll;
+}
+
+// The area a window can fill on its screen or, when it lies on none, on the
+// first screen that has a size. Empty when the window system reports no such
+// area, as it may while the monitors are off.
+wxRect usableScreenArea(const wxWindow* window) {
+    const auto areaOf = [](unsigned index) -> wxRect {
+        const wxDisplay monitor(index);
+        if (!monitor.IsOk())
+            return wxRect();
+        const wxRect area = monitor.GetClientArea();
+        if (!area.IsEmpty())
+            return area;
+        return monitor.GetGeometry();
+    };
+    const int own = wxDisplay::GetFromWindow(window);
+    if (own != wxNOT_FOUND)
+        return areaOf(unsigned(own));
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxRect area = areaOf(i);
+        if (!area.IsEmpty())
+            return area;
+    }
+    return wxRect();
 }
 
 } // namespace
@@ -119,8 +172,11 @@
     const wxSize back = lack(backScroll_, card.layoutHinten);
     // The grid and the card views share the width equally, the two views the height.
     wxSize size = GetSize() + wxSize(2 * std::max(front.x, back.x), 2 * std::max(front.y, back.y));
-    const int screen = wxDisplay::GetFromWindow(this);
-    const wxRect area = wxDisplay(screen == wxNOT_FOUND ? 0u : unsigned(screen)).GetClientArea();
+    const wxRect area = usableScreenArea(this);
+    // With no screen size known there is no limit to grow to: the window keeps
+    // its size and the card views show scroll bars.
+    if (area.IsEmpty())
+        return;
     size.DecTo(area.GetSize());
     if (size == GetSize())
         return;
